Several numerical routines of the C interface force a caller to supply storage for results it does not want. A caller after only the p-value of cntab1 still needs four spare floats. gser and gcf insist on a place for gln, sort3 and sort3wholedata on every companion array, and crank and crankwholedata on a cut value array with room for n entries. Let a caller pass null for any of cntab1's five figures, gln, any sort companion, cut_values or n_cuts, and still receive the remaining results unchanged. Calls that pass every pointer must behave as they do today.

The C wrappers for the numerical routines treat each output as mandatory. The comment above cntab1 says so outright: each of the five pointers must be valid, as none is checked for null. The body then writes through chi_square, dof, p_value, cramers_v and contingency in turn. A caller that wants one figure has to declare four floats it never reads, and nothing in the interface lets it say that it does not care.

The same pattern shows up in the other wrappers with more than one result. gser and gcf pass gln straight through, although a caller often wants only the function value. sort3 and sort3wholedata pass on every companion, so sorting keys with a single companion means inventing a second array of n entries. crank and crankwholedata pass on cut_values and n_cuts, and cut_values needs room for n, so a caller that only wants ranks pays for a whole array.

I want null to mean "not wanted" for these outputs, and I want to settle it in the wrappers. The core functions document their pointers as places they write to, and I have no promise from them about null, so the safest assumption is that they dereference what they get. The wrapper is where the C contract lives, and it can always hand the core something valid.

For cntab1 this is simple, because the five figures already come back in one ContingencyResult before anything is copied out. Each assignment only needs its own test. The analysis still runs whatever the caller leaves out, so a Stop for a degenerate table ends the process exactly as before, even if all five pointers are null. The sentence in the comment about every pointer having to be valid becomes false and has to go.

Take the 2 x 2 table with rows 10, 0 and 0, 10, whose Pearson chi-square is 20. With a valid chi_square and null for the other four, the present code stores 20 and then writes through the null dof, which is undefined behaviour and in practice a crash. With the new code, chi_square receives 20 and the other four assignments are skipped.

For gser and gcf, a local float stands in when gln is null. I keep gamser and gammcf mandatory, because the function value is the reason to call either routine. Somebody who wants only the logarithm of the gamma function already has gammln for that. When gln is given, the core writes to the caller's address directly, as it does now.

The sorts need more thought, because a companion is both input and output. Passing the same array twice in place of the missing one would risk permuting it twice, so that is out. A scratch float array would work, but it would have to be filled, moved and thrown away, and its allocation could fail in a way that exit_on_stop does not catch, since that function catches only Stop.

The numerical header offers a better base in index_order, which returns the sorting permutation of the keys, and whose allocation is documented to fail as that of sort3 does. The same header says that sort3 leaves equal keys in the order of indexx, and index_order gives that same order. A sort built on it therefore puts the keys and the companions present exactly where the full routine would put them, ties included. That matters here, because the header also warns that another order among equal keys changes p-values elsewhere.

To apply the permutation without a second allocation, I follow its cycles and swap entries in place. Entry at receives the one from order[at], the displaced value travels along the cycle, and each finished position is marked by setting order[at] to at. The outer loop can stop before n, because once the cycles through the earlier positions are closed, the last position must already be right. This also covers n equal to 0 or 1 without a special case, and it keeps the counter from overflowing at the largest uint32_t.

With keys 3, 1, 2, second 30, 10, 20 and third null, the order is 2, 3, 1. The first swap exchanges positions 1 and 2 and gives keys 1, 3, 2, and the second exchanges positions 2 and 3 and gives 1, 2, 3. second makes the same moves and ends as 10, 20, 30. Under the present lines the null third goes straight into talvo::sort3, which probably dereferences it.

The header describes the companions as 32-bit words, so a caller may keep integers behind a float pointer. I therefore swap through uint32_t with memcpy rather than through float temporaries, which leaves every bit pattern intact. When every companion is given, the wrappers still call talvo::sort3 or talvo::sort3wholedata, so complete calls keep the path they have today. keys itself stays mandatory.

For the two ranking routines, the core needs real room for up to n cut values even if nobody reads them. Writing a ranks-only loop here would duplicate the tie averaging, and the two versions could drift apart. Instead, a small class takes the caller's pointers and supplies its own storage for whichever one is null, then frees the array in its destructor. It uses nr::vector and nr::free_vector with bounds 0 and n, so that entries 1 to n are valid and the range is never empty, even for n equal to 0. Those bounds are int, so n has to fit an int when cut_values is null, and the comment says so. A failed allocation there probably ends the process through nrerror, which suits this interface.

cut_values and n_cuts are independent of each other. Passing null for cut_values alone is a cheap way to ask how many cuts there are, and passing null for both leaves only the ranks. ranks stays mandatory, because it is the main result. A caller that keeps cut_values but drops n_cuts does not learn how many entries were filled, but that is its own choice.

Tests should compare each partial call with the complete one. For cntab1, each figure requested alone should equal the figure from a full call. For the sorts, keys with many ties and a companion holding integer bit patterns should come out bit for bit the same with any subset of companions missing, and n of 0 and 1 deserve a case. For crank and crankwholedata, the ranks and whichever cut output is still requested should match the full call, using more than 20 entries, and for crankwholedata at least 20 of status 1 and 20 of status 2, so that cuts actually occur. For gser and gcf, the function value with gln null should equal the one with gln given.

@@ -1,11 +1,76 @@
 // The numerical routines of the C interface: offset-indexed arrays and the
 // fatal exit, the chi-square test and the incomplete gamma function, sorting
-// and ranking. The routines that end the process on failure do so here.
+// and ranking. The routines that end the process on failure do so here. Where
+// a routine lets its caller pass null for a result that is not wanted, its
+// comment says so.
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "include/talvo.h"
 #include "numeric/numeric.h"
 #include "support/sink.h"
+
+namespace {
+
+// Exchanges entries i and j as 32-bit words, since a companion need not hold floats.
+void swap_words(float* values, uint32_t i, uint32_t j) {
+  uint32_t a;
+  uint32_t b;
+  std::memcpy(&a, values + i, sizeof a);
+  std::memcpy(&b, values + j, sizeof b);
+  std::memcpy(values + i, &b, sizeof b);
+  std::memcpy(values + j, &a, sizeof a);
+}
+
+// Sorts keys[1..n] and moves the companions that are not null with them. The order is indexx's, so
+// equal keys end where sort3 and sort3wholedata put them.
+void sort_given(uint32_t n, float* keys, float* second, float* third, float* fourth) {
+  std::vector<uint32_t> order = talvo::index_order(n, keys);
+  float* const columns[] = {keys, second, third, fourth};
+  // Each cycle of the permutation is closed in place; order[at] == at marks a finished entry. Once
+  // the cycles through 1 .. n - 1 are closed, entry n is in its place too.
+  for (uint32_t i = 1; i < n; ++i) {
+    uint32_t at = i;
+    while (order[at] != i) {
+      const uint32_t from = order[at];
+      for (float* column : columns) {
+        if (column != nullptr) swap_words(column, at, from);
+      }
+      order[at] = at;
+      at = from;
+    }
+    order[at] = at;
+  }
+}
+
+// The cut outputs of crank and crankwholedata, with storage of its own for each one that the
+// caller leaves null. The array runs from 0 to n, so n must fit an int when cut_values is null.
+class CutOutputs {
+ public:
+  CutOutputs(uint32_t n, float* cut_values, int* n_cuts)
+      : last_(static_cast<int>(n)),
+        own_values_(cut_values == nullptr ? talvo::nr::vector(0, last_) : nullptr),
+        values_(cut_values == nullptr ? own_values_ : cut_values),
+        count_(n_cuts == nullptr ? &own_count_ : n_cuts) {}
+  ~CutOutputs() {
+    if (own_values_ != nullptr) talvo::nr::free_vector(own_values_, 0, last_);
+  }
+  CutOutputs(const CutOutputs&) = delete;
+  CutOutputs& operator=(const CutOutputs&) = delete;
+
+  float* values() const { return values_; }
+  int* count() const { return count_; }
+
+ private:
+  int last_;
+  float* own_values_;
+  int own_count_ = 0;
+  float* values_;
+  int* count_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -114,29 +179,35 @@
 }
 
 // The five figures come back in one result and are copied out only once the test has returned, so
-// a Stop ends the process before any of them is written. Each of the five pointers must be valid,
-// as none is checked for null.
+// a Stop ends the process before any of them is written. Any of the five pointers may be null: that
+// figure is then left out, and the test runs (and may stop) all the same.
 TALVO_API void cntab1(int** table, int rows, int cols, float* chi_square, float* dof,
                       float* p_value, float* cramers_v, float* contingency) {
   const talvo::ContingencyResult result =
       talvo::exit_on_stop([&] { return talvo::cntab1(table, rows, cols); });
-  *chi_square = result.chi_square;
-  *dof = result.dof;
-  *p_value = result.p_value;
-  *cramers_v = result.cramers_v;
-  *contingency = result.contingency;
+  if (chi_square != nullptr) *chi_square = result.chi_square;
+  if (dof != nullptr) *dof = result.dof;
+  if (p_value != nullptr) *p_value = result.p_value;
+  if (cramers_v != nullptr) *cramers_v = result.cramers_v;
+  if (contingency != nullptr) *contingency = result.contingency;
 }
 
 TALVO_API float gammq(float a, float x) {
   return talvo::exit_on_stop([&] { return talvo::gammq(a, x); });
 }
 
+// In gser and gcf gln may be null when only the function value is wanted; gamser and gammcf must
+// be valid.
 TALVO_API void gser(float* gamser, float a, float x, float* gln) {
-  talvo::exit_on_stop([&] { talvo::gser(gamser, a, x, gln); });
+  float unused = 0.0f;
+  float* const gln_out = gln != nullptr ? gln : &unused;
+  talvo::exit_on_stop([&] { talvo::gser(gamser, a, x, gln_out); });
 }
 
 TALVO_API void gcf(float* gammcf, float a, float x, float* gln) {
-  talvo::exit_on_stop([&] { talvo::gcf(gammcf, a, x, gln); });
+  float unused = 0.0f;
+  float* const gln_out = gln != nullptr ? gln : &unused;
+  talvo::exit_on_stop([&] { talvo::gcf(gammcf, a, x, gln_out); });
 }
 
 TALVO_API float gammln(float x) {
@@ -149,24 +220,41 @@
   talvo::exit_on_stop([&] { talvo::indexx(n, keys, order); });
 }
 
+// Any companion of sort3 and sort3wholedata may be null; keys and the others end as they would
+// with all of them given.
 TALVO_API void sort3(uint32_t n, float* keys, float* second, float* third) {
-  talvo::exit_on_stop([&] { talvo::sort3(n, keys, second, third); });
+  talvo::exit_on_stop([&] {
+    if (second != nullptr && third != nullptr) {
+      talvo::sort3(n, keys, second, third);
+    } else {
+      sort_given(n, keys, second, third, nullptr);
+    }
+  });
 }
 
 TALVO_API void sort3wholedata(uint32_t n, float* keys, float* second, float* third, float* fourth) {
-  talvo::exit_on_stop([&] { talvo::sort3wholedata(n, keys, second, third, fourth); });
+  talvo::exit_on_stop([&] {
+    if (second != nullptr && third != nullptr && fourth != nullptr) {
+      talvo::sort3wholedata(n, keys, second, third, fourth);
+    } else {
+      sort_given(n, keys, second, third, fourth);
+    }
+  });
 }
 
 // sorted is const, so the ranks go to an array of their own; cut_values and n_cuts are outputs as
-// well.
+// well, and here as in crankwholedata either may be null when it is not wanted. With cut_values
+// null, n must fit an int.
 TALVO_API void crank(uint32_t n, const float* sorted, float* ranks, float* cut_values,
                      int* n_cuts) {
-  talvo::crank(n, sorted, ranks, cut_values, n_cuts);
+  const CutOutputs cuts(n, cut_values, n_cuts);
+  talvo::crank(n, sorted, ranks, cuts.values(), cuts.count());
 }
 
 TALVO_API void crankwholedata(uint32_t n, const float* sorted, float* ranks, const float* status,
                               float* cut_values, int* n_cuts) {
-  talvo::crankwholedata(n, sorted, ranks, status, cut_values, n_cuts);
+  const CutOutputs cuts(n, cut_values, n_cuts);
+  talvo::crankwholedata(n, sorted, ranks, status, cuts.values(), cuts.count());
 }
 
 }  // extern "C"
